The profile item test reads each damaged profile once and never checks that the closed-up result is stable. If the next reading moved the items or warned again, the suite would still pass. It also has no case for a whole that must move together with the pieces already in its slot, for a whole sharing a slot with another item, for a used item ahead of a gap, or for items in the highest slots. Please cover these profiles, and check for every profile in the test that a further reading is silent and changes nothing.

The test writes item states into the profile, reads the tables once more, and compares each item's state in the model and in the profile with what it expects. It also counts the lines told on stderr: none when `c.read` is empty, one otherwise. After the slot checks and the `CountSlotItems` comparison, the case is finished. Nothing looks at what the profile does on the following reading.

That leaves a real gap, because the repair writes into the profile. The comment on `CompactItemSlots` in the game state says it returns true, with one warning, when anything changed. A repaired profile should therefore be one in which nothing changes any more. If the repair kept finding something to move, the player would probably get the warning at every continue, and items might wander between cells. A single reading cannot show that, whereas a second reading of the same profile can.

The second weakness is in the cases. In "a piece away from its whole" only `amulet_2` moves, and in "a whole not yet given its piece's slot" only the whole does. Neither makes a whole leave its slot with its pieces already lying there. A repair that moved the whole and forgot those pieces would pass both. The new case starts with `key` at 1 and `amulet`, `amulet_1` and `amulet_3` all at 3, and it expects all three amulet rows at 2. I leave `amulet_2` unowned so that the pieces are not all there and do not join into their whole, which would be a different behaviour.

The whole that shares a slot combines two rules. With `key`, `amulet` and `amulet_1` all at 1, the tie goes to the earlier row, so `key` stays at 1 and `amulet` goes to 2. Its piece has to follow to 2, even though the piece's own slot was a valid one. The existing "two in one slot" case settles ties between plain items only.

The other two cases concern the values themselves. A used item has state 99, which is not a slot, so with `key` at 99 and `lantern` at 2 the lantern must come to 1 while the key keeps 99. For the top of the range I put `sunflower` at 98 and `coco` at 97. Both are ordinary slots, so `coco` becomes 1 and `sunflower` 2. Since `sunflower` comes before `coco` in the table, this also shows that slot order wins over row order, and a repair that simply numbered the rows would fail it.

For the second reading I need the same state comparison twice. Copying the loop would leave two versions to keep in step, and wrapping the whole body in a loop over readings would blur the two expectations about stderr, which differ. I prefer two small helpers on the `ProfileItems` fixture. `ReadTables` captures stderr around `LoadNodeData` and returns the text, and `ExpectStates` compares the model and the profile with a map of states, taking 0 for a name the map lacks. The existing loop then keeps only what is specific to it, namely collecting the slots and checking the link to the whole.

Taking `lantern` at 2 behind a used `key` as the example, the first reading expects `key` 99 and `lantern` 1 with one line told. The test as it stands would stop there even if the next reading told another line. With the further reading, the same map must hold again and the count of line ends must be 0. For a profile whose `read` map is empty, the further reading repeats the expectation of the first one, which is cheap and harmless.

The second reading must come after the slot checks, because it may replace the item objects the loop walks over. By then the loop has finished and `slots` holds plain integers, so no pointer is carried across. I deliberately do not call `FreeNodeData` or write any state in between, since the further reading has to start from exactly what the first one left in the profile. A separate `SCOPED_TRACE` marks failures from this part, because the helper would otherwise give the same line for both readings.

All the expectations follow from the rules documented for `CompactItemSlots`: distinct slots from 1 in slot order, rows in order where two shared a slot, and every owned piece in its whole's slot. I keep counting line ends rather than demanding an empty string, so both readings are judged by the same measure. The opening comment should also say that a closed-up profile reads silently from then on, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // one slot, a piece away from its whole, a whole without its piece's slot), read with
 // the sample's item table as a game start or continue reads it: the model's items and
 // the profile come out closed up in their order, each slot from 1 holding one item
-// of its own, said in one line; a profile in order reads as it was, silently.
+// of its own, said in one line; a profile in order reads as it was, silently, and so
+// does a closed-up one when it is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,27 @@
 
 namespace {
 
-class ProfileItems : public BarFixture {};
+class ProfileItems : public BarFixture {
+protected:
+    // Reads the tables against the profile as it stands; returns what was told.
+    std::string ReadTables()
+    {
+        testing::internal::CaptureStderr();
+        LoadNodeData();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Every item's state, in the model and in the profile: by name, 0 for the rest.
+    void ExpectStates(const std::map<std::string, int>& expected)
+    {
+        for (const auto& item : Model().Items()) {
+            const auto found = expected.find(item->name);
+            const int state = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(item->state, state) << item->name;
+            EXPECT_EQ(m_state.GetItemState(item->index), state) << item->name << " in the profile";
+        }
+    }
+};
 
 // The sample's rows: key, lantern, amulet (three pieces), amulet_1 to amulet_3, egg,
 // sunflower, coco, fish.
@@ -34,6 +55,13 @@
         {"a piece away from its whole", {{"key", 1}, {"amulet", 2}, {"amulet_1", 2}, {"amulet_2", 1}},
          {{"amulet_2", 2}}},
         {"a whole not yet given its piece's slot", {{"key", 1}, {"amulet_3", 2}, {"fish", 3}}, {{"amulet", 2}}},
+        {"a whole that moves with its pieces", {{"key", 1}, {"amulet", 3}, {"amulet_1", 3}, {"amulet_3", 3}},
+         {{"amulet", 2}, {"amulet_1", 2}, {"amulet_3", 2}}},
+        {"a whole sharing a slot", {{"key", 1}, {"amulet", 1}, {"amulet_1", 1}},
+         {{"amulet", 2}, {"amulet_1", 2}}},
+        {"a used item ahead of a gap", {{"key", 99}, {"lantern", 2}}, {{"lantern", 1}}},
+        {"the highest slots, the later row first", {{"sunflower", 98}, {"coco", 97}},
+         {{"coco", 1}, {"sunflower", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,17 +77,12 @@
             m_state.SetItemState(Model().FindItem(name.c_str())->index, state);
         }
 
-        testing::internal::CaptureStderr();
-        LoadNodeData();
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = ReadTables();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.read.empty() ? 0 : 1) << told;
+        ExpectStates(expected);
 
         std::vector<int> slots; // the slots of the items of their own
         for (const auto& item : Model().Items()) {
-            const auto found = expected.find(item->name);
-            const int state = found == expected.end() ? 0 : found->second;
-            EXPECT_EQ(item->state, state) << item->name;
-            EXPECT_EQ(m_state.GetItemState(item->index), state) << item->name << " in the profile";
             if (item->pieceNumber == 0 && item->state >= 1 && item->state <= 98)
                 slots.push_back(item->state);
             if (item->pieceNumber != 0 && item->state >= 1 && item->state <= 98) {
@@ -71,6 +94,12 @@
         for (size_t i = 0; i < slots.size(); ++i)
             EXPECT_EQ(slots[i], static_cast<int>(i + 1));
         EXPECT_EQ(Model().CountSlotItems(), static_cast<int>(slots.size()));
+
+        // The profile is in order now: the next reading changes and tells nothing.
+        SCOPED_TRACE("read again");
+        const std::string toldAgain = ReadTables();
+        EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), '\n'), 0) << toldAgain;
+        ExpectStates(expected);
     }
 }
 
